The real_mutex tests check that a limited wait gives up while the mutex is held, but not that it succeeds when the owner releases it in time. Also unchecked are an unlock by someone else while the mutex is owned, a lock left behind by a thread that ended, and a waiter already blocked when the owning process is killed. Please cover these cases on both platforms, since installers rely on this exclusion. The killed-owner test can also read the holder's marker file before its text is written, and it should not fail for that reason.

The contract of real_mutex is mostly about when ownership moves from one owner to the next. The present checks pin the simple parts: wait(50) returns false while first holds the mutex, and another owner can take it after first.unlock(). What happens between those two states is thinly covered. A wait with a limit is checked only for giving up, so an implementation that always ran out its limit and returned false would get past the wait(50) check.

The header promises that wait() returns true when the mutex is taken within the limit. The missing case is therefore a waiter with a long limit and an owner that releases early. I want the waiter to call wait with 30000 milliseconds on its own thread. The test then sleeps 100 milliseconds, checks that the waiter's future is still pending, unlocks, and expects true. With the present checks, the value 50 gives false and nothing asks for true from a limited wait that had to block; with the new test, 30000 gives true once first.unlock() has run.

The second gap is unlock by a caller that does not own the mutex. The existing test calls unlock on a mutex from unique_name("unlock") that it never took. That shows the exception, but it says nothing about an owner who is present at the time. If a foreign unlock raised and still released the lock, that test would pass. The new test has first take the mutex and lets another thread's object call unlock, which must raise varrow::exception. It then checks that a third attempt with a limit of 0 still fails, and that the mutex becomes free only after first.unlock().

The third gap is abandonment. The killed-owner test kills the holder program and only then expects true from mutex.wait(0), so the lock is probably already free when that wait starts. A waiter that is blocked at the moment of the kill takes a different route: on Windows the pending wait has to report the abandoned mutex as taken, and on POSIX the wait has to notice that the system dropped the lock. I cover this with a waiter that is started before holder.kill() and is expected to return true afterwards.

Abandonment also exists inside one process. On Windows, ownership belongs to the thread and ends with it; on POSIX, closing the file drops the lock. A thread that takes the mutex, destroys its object without unlocking and ends should leave the mutex free on both platforms. The test opens its own real_mutex before that thread starts. Otherwise the only Windows handle would be closed with the thread's object, the kernel object would disappear, and the test would merely create a new mutex instead of meeting an abandoned one.

For that case I use std::thread with join and not on_other_thread. The helper goes through std::async, and some standard libraries run such tasks on pooled threads that outlive the task. A pooled thread that still owned the Windows mutex would make mutex.wait(0) return false although real_mutex behaves correctly. Joining a std::thread guarantees that the thread has ended, and a short comment in the test records why it differs from its neighbours.

The killed-owner test has a weakness of its own that matters more once a second test starts the holder. It polls until std::filesystem::exists(marker) is true and then calls read_file once. Creating a file and filling it are separate steps for an ordinary writer, and the holder program probably works that way. Suppose the file exists but is still empty at the first poll. The loop stops, read_file returns "", and ASSERT_EQ compares "" with "taken\n" and fails, although the mutex did nothing wrong. The same can happen to the second marker, where "busy\n" is expected.

Both expected texts end in a newline, so a complete line is the natural signal to wait for. The new polling reads the marker and goes on while the text is empty or its last character is not '\n'. In the example, the first read gives "", the test sleeps 10 milliseconds, and a later read gives "taken\n", which passes. A missing file needs no special case, because read_file returns an empty string for a file it cannot open.

The bound stays at 3000 rounds of 10 milliseconds, so a holder that never starts still fails the test after about 30 seconds. The helper returns whatever text it has at that point, which means the comparison fails with the actual content in its message. The checks stay as strict as before: the complete text must still equal "taken\n" or "busy\n". Waiting for the particular expected text would also work, but then a wrong answer from the holder would cost the full 30 seconds before it was reported.

Several of the new tests need the sequence that the end of the one-owner test spells out in a lambda: open a new object, wait, unlock if taken, and return the result. I move it into take_and_release, with the limit as a parameter, and let the one-owner test call it with 0. The unlock has to happen on the thread that took the mutex, because Windows ties ownership to the thread, so keeping the wait and the unlock in one function also prevents a mistake. The limit is a std::uint32_t, as in wait(), so the file needs the cstdint header.

Timing needs care in the two tests with a blocked waiter. The 100 millisecond sleep gives the waiter time to reach the mutex, but it does not prove that it got there. On a heavily loaded machine the waiter may start late, and then the test checks less than intended, but it does not fail falsely, because the mutex is free by then and the wait succeeds anyway. I prefer a limit of 30000 to lock() here, since a broken handover then ends as a failed expectation and not as a hanging test run.

Each new test uses its own label with unique_name, so none of them meets a lock from another test. On POSIX this leaves three or four more small lock files behind, which the file already accepts for its names. The expectations rest only on what the real_mutex header states for both platforms, so real_mutex itself should need no change. I do not check how long a wait that gives up has lasted, because timer granularity could make such a check unreliable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -45,6 +46,26 @@
     return std::async(std::launch::async, f).get();
 }
 
+// Takes the mutex with an object of its own and gives it up again; false when
+// the limit passed.
+bool take_and_release(const std::string& name, std::uint32_t milliseconds) {
+    real_mutex other(name);
+    const bool taken = other.wait(milliseconds);
+    if (taken) other.unlock();
+    return taken;
+}
+
+// The text of a lock holder's marker file, once its line is complete (a file
+// just created may still be empty), or what is there after 30 seconds.
+std::string wait_for_marker(const std::filesystem::path& marker) {
+    std::string text = read_file(marker);
+    for (int i = 0; i < 3000 && (text.empty() || text.back() != '\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = read_file(marker);
+    }
+    return text;
+}
+
 TEST(RealMutex, OneOwnerAtATime) {
     const std::string name = unique_name("owner");
     real_mutex first(name);
@@ -53,12 +74,7 @@
     // A limited wait gives up while the owner keeps it.
     EXPECT_FALSE(on_other_thread([&] { return real_mutex(name).wait(50); }));
     first.unlock();
-    EXPECT_TRUE(on_other_thread([&] {
-        real_mutex other(name);
-        const bool taken = other.wait(0);
-        if (taken) other.unlock();
-        return taken;
-    }));
+    EXPECT_TRUE(on_other_thread([&] { return take_and_release(name, 0); }));
 }
 
 TEST(RealMutex, LockWaitsUntilTheOwnerReleases) {
@@ -80,6 +96,18 @@
     EXPECT_TRUE(waiter.get());
 }
 
+// A limited wait succeeds when the owner releases within the limit.
+TEST(RealMutex, LimitedWaitTakesAReleasedMutex) {
+    const std::string name = unique_name("limited");
+    real_mutex first(name);
+    ASSERT_TRUE(first.wait(0));
+    auto waiter = std::async(std::launch::async, [&] { return take_and_release(name, 30000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    first.unlock();
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(RealMutex, UnlockWithoutOwnershipRaises) {
     real_mutex mutex(unique_name("unlock"));
     try {
@@ -92,15 +120,49 @@
     }
 }
 
+TEST(RealMutex, UnlockByAnotherLeavesTheOwner) {
+    const std::string name = unique_name("foreign");
+    real_mutex first(name);
+    ASSERT_TRUE(first.wait(0));
+    EXPECT_THROW(on_other_thread([&] { real_mutex(name).unlock(); }), varrow::exception);
+    EXPECT_FALSE(on_other_thread([&] { return take_and_release(name, 0); }));
+    first.unlock();
+    EXPECT_TRUE(on_other_thread([&] { return take_and_release(name, 0); }));
+}
+
+TEST(RealMutex, AbandonedByAnEndedThreadIsTaken) {
+    const std::string name = unique_name("thread");
+    // Opened first, so that the Windows mutex outlives the thread's object.
+    real_mutex mutex(name);
+    bool taken = false;
+    // Not on_other_thread: std::async may keep its thread for later tasks.
+    std::thread([&] { taken = real_mutex(name).wait(0); }).join();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(mutex.wait(0));
+    mutex.unlock();
+}
+
+// A waiter that is already blocked takes the lock when its owner is killed.
+TEST(RealMutex, BlockedWaiterTakesOverFromAKilledOwner) {
+    const std::string name = unique_name("takeover");
+    test_folder folder("mutex");
+    const auto marker = folder.path() / "marker";
+    program holder(native_path(TW_LOCK_HOLDER), {name, marker.string()});
+    ASSERT_EQ(wait_for_marker(marker), "taken\n");
+    auto waiter = std::async(std::launch::async, [&] { return take_and_release(name, 30000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    holder.kill();
+    EXPECT_TRUE(waiter.get());
+}
+
 // A lock whose owner died without releasing it is free for the next one.
 TEST(RealMutex, AbandonedByAKilledOwnerIsTaken) {
     const std::string name = unique_name("abandoned");
     test_folder folder("mutex");
     const auto marker = folder.path() / "marker";
     program holder(native_path(TW_LOCK_HOLDER), {name, marker.string()});
-    for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(read_file(marker), "taken\n");
+    ASSERT_EQ(wait_for_marker(marker), "taken\n");
     real_mutex mutex(name);
     EXPECT_FALSE(mutex.wait(0));
     holder.kill();
@@ -109,9 +171,7 @@
     // And a holder started now finds it taken.
     const auto second_marker = folder.path() / "second";
     program second(native_path(TW_LOCK_HOLDER), {name, second_marker.string()});
-    for (int i = 0; i < 3000 && !std::filesystem::exists(second_marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_file(second_marker), "busy\n");
+    EXPECT_EQ(wait_for_marker(second_marker), "busy\n");
     second.kill();
 }
 
